The lobby's room list promises that a card which stays keeps its place while a watcher count changes or another card leaves, so its poster is not loaded again. The lobby state tests find each card anew by room id, so they would still pass if the whole list were rebuilt. Please have them confirm that the surviving card really is kept when a poll changes its count, when a room that no longer exists is dropped above or below it, and when the user confirms closing one room. The confirmed close should also reach the server for that room.

The lobby's list model states in its header that it follows the lobby's state card by card: a count that moves changes its card in place, a closed room takes its card out, and only a new order makes the list anew. The reason is visible to users, because a delegate that survives keeps its poster. A list rebuilt for each small change would show the right text and still break this promise.

The checks around the poll cannot tell the two apart. The card helper ends in rowMap(state.rooms(), int(roomIds(state).indexOf(id))), which looks the row up again at each call. After the poll, the test compares the line with the text for three watchers and checks that at least one wp_get request was made. Both hold whether the model changed one row or threw all rows away and inserted equal ones. The cause is that no test holds on to a row across a change.

What I need is something that behaves like a view. QPersistentModelIndex does that: it follows its row when rows above it are removed, and it becomes invalid when its own row is removed or the model is reset. I therefore want a small helper next to card, called heldCard, that returns such an index for a room id. A test takes it before the change and reads it afterwards, both for its position and for the room id stored under it.

The alternative is to spy on modelReset, rowsRemoved and rowsInserted and to count the signals. That pins down how the model reports its work more than what a view keeps, and it needs several spies in each test. A model that removed a row and inserted an equal one would also slip past a check on modelReset alone, whereas the persistent index catches it. I keep one signal spy, on dataChanged in the poll test, because an index that survives says nothing about whether the view was told to redraw.

In the poll test the index has to be taken before the tab is switched, since the switch is what brings the count. With one tracked room it starts at row 0. Today, if the poll reset the model, the line would still read "۳ نفر در حال تماشا" and the test would pass. With the index held, a reset leaves held.row() at -1, so the comparison with 0 fails. When the card changes in place, the row is 0, the stored id is still code, and the dataChanged spy is not empty.

I check only that the dataChanged spy is not empty and do not fix a count. The model may announce a change for the line and for other fields together or separately, and either is correct. Demanding exactly one signal would tie the test to a detail that the promise about the cards does not mention.

A removed card needs a second card beside it, otherwise there is no survivor to examine. For the room that no longer exists I prefer a separate test with two rows of data. The kept room is 60 seconds old in both. The room GONE99 is 0 seconds old in one row, which places it above, and 120 seconds old in the other, which places it below. A wrong removal could easily be right for the last row and wrong for the first.

Take the case where GONE99 stands above. The held index of the kept room begins at row 1, and after continueRoomById has finished it must stand at row 0 with the same room id, while the index of GONE99 must be invalid. In the other case the kept room begins at row 0 and stays there. If the list were made anew, both indexes would be invalid, and the comparison of the kept row would fail although the ids read from the model were correct.

The kept room has to exist on the server, opened by sara, and not just as a local record. The lobby tab is selected, so a poll may run while the test waits, and I do not want the outcome to depend on how a poll treats a room the server does not know. The host matters too: a room of the demo user would be the minimised one and would stand first whatever its age, which would spoil the intended order.

Confirming the close of one room is the other way a single card leaves. The test beside it, cancellingTheDialogClosesNothing, is about declining, and the confirmed half probably has no case of its own yet. The new case tracks two of sara's rooms, asks to close the newer one and answers yes. It expects the list to hold only the other room, one wp_close request carrying the closed room's id, and the held index to move from row 1 to row 0.

The close runs after answerDialog(true) has returned, and there is no signal meant for a single close that I could wait for. The list and the request count are therefore retried with QTRY_COMPARE before the index is read. I check that the dialog name is empty only at the end, because the order in which the state clears it and starts the request is not something this test should decide. The demo user does not host the room, so the server may refuse the close; the provider then leaves the room, and the card should go all the same.

Little else has to move. The comment at the top of the file should mention closing one room and the cards that keep their place, and the include for QPersistentModelIndex belongs with the other Qt headers. I leave out the change of order, since the model is allowed to rebuild the list there. The existing comparisons all stay, because the correct text and the kept row are separate facts and a regression could break either one alone.

@@ -1,6 +1,7 @@
 // The lobby's state object against the dev server: the first-showing skeleton, a signed-out
 // lobby, the member-count poll and when it stays quiet, stale rooms, the minimised room counted
-// once, a tracked room that is gone, closing all with a failure, and joining from the sheet.
+// once, a tracked room that is gone, closing one room, closing all with a failure, the cards that
+// keep their place while others change or leave, and joining from the sheet.
 #include "features/watch_party/domain/local_rooms_store.h"
 #include "features/watch_party/presentation/nivra_together_screen_state.h"
 #include "lobby_world.h"
@@ -9,6 +10,7 @@
 #include "ui_test_support.h"
 #include "watch_party_rig.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,14 @@
 QVariantMap card(const NivraTogetherScreenState &state, const QString &id)
 {
     return rowMap(state.rooms(), int(roomIds(state).indexOf(id)));
+}
+
+// A room's card as a view holds on to it. The index follows its row when a card above it leaves. It
+// turns invalid when its own row is taken out or the whole list is made anew, and then the view
+// would have to load the poster again.
+QPersistentModelIndex heldCard(const NivraTogetherScreenState &state, const QString &id)
+{
+    return QPersistentModelIndex(state.rooms()->index(int(roomIds(state).indexOf(id)), 0));
 }
 
 } // namespace
@@ -133,12 +143,20 @@
         QCOMPARE(card(*state, code).value(QStringLiteral("line")).toString(), QStringLiteral(u"فیلم"));
 
         QSignalSpy polled(state.get(), &NivraTogetherScreenState::pollFinished);
+        // Taken before the switch, so that the card is held while its line changes.
+        const QPersistentModelIndex held = heldCard(*state, code);
+        QSignalSpy changed(state->rooms(), &QAbstractItemModel::dataChanged);
         // The clock is not advanced after the switch, so the poll awaited below has to come from
         // the change of tab. It counts three people: the host sara and the guests ali and neda.
         world->app->navigation()->setCurrentIndex(1);
         QVERIFY(polled.wait(10000));
         QCOMPARE(card(*state, code).value(QStringLiteral("line")).toString(), QStringLiteral(u"۳ نفر در حال تماشا"));
         QVERIFY(world->server().requestCount(QStringLiteral("wp_get")) >= 1);
+        // The count changes the card in place: the view is told, and the row it holds is still
+        // this room's.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(LobbyRoomsModel::RoomIdRole).toString(), code);
 
         // Inside a room: quiet again.
         world->party()->setInRoomForTests(true);
@@ -217,6 +235,36 @@
         // The record has to leave the store as well as the list, or the next load would bring the
         // card back.
         QVERIFY(world->party()->localRooms()->getAll(world->demo()).isEmpty());
+    }
+
+    void aGoneRoomLeavesTheOtherCardInPlace_data()
+    {
+        QTest::addColumn<int>("goneAgeSecs");
+        QTest::addColumn<int>("rowBefore");
+        // The room that stays is 60 seconds old, and the newest room stands first.
+        QTest::newRow("gone room above") << 0 << 1;
+        QTest::newRow("gone room below") << 120 << 0;
+    }
+    void aGoneRoomLeavesTheOtherCardInPlace()
+    {
+        QFETCH(int, goneAgeSecs);
+        QFETCH(int, rowBefore);
+        QVERIFY(world->start());
+        // Another host's room: one of the demo user's own would be the minimised room and stand
+        // first whatever its age.
+        const QString kept = world->openRoom(world->user("sara"));
+        track(localRoom(kept, now().addSecs(-60)));
+        track(localRoom(QStringLiteral("GONE99"), now().addSecs(-goneAgeSecs)));
+        auto state = openLobby();
+        const QPersistentModelIndex held = heldCard(*state, kept);
+        const QPersistentModelIndex gone = heldCard(*state, QStringLiteral("GONE99"));
+        QCOMPARE(held.row(), rowBefore);
+        QVERIFY(gone.isValid());
+        await(state->continueRoomById(QStringLiteral("GONE99")));
+        QVERIFY(!gone.isValid());
+        QCOMPARE(roomIds(*state), QStringList{kept});
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(LobbyRoomsModel::RoomIdRole).toString(), kept);
     }
 
     void closingAllCountsFailures()
@@ -275,6 +323,29 @@
         QCOMPARE(world->server().requestCount(QStringLiteral("wp_close")), 2);
     }
 
+    void confirmingTheDialogClosesThatRoomAlone()
+    {
+        QVERIFY(world->start());
+        // Rooms of another host, so neither is minimised and their age alone orders them.
+        const QString closed = world->openRoom(world->user("sara"));
+        const QString kept = world->openRoom(world->user("sara"), {}, 4);
+        track(localRoom(closed, now()));
+        track(localRoom(kept, now().addSecs(-60)));
+        auto state = openLobby();
+        const QPersistentModelIndex held = heldCard(*state, kept);
+        QCOMPARE(held.row(), 1);
+        state->askClose(closed);
+        QCOMPARE(state->dialog(), QStringLiteral("one"));
+        state->answerDialog(true);
+        // Closing goes on after the answer, so the list and the request are both retried.
+        QTRY_COMPARE(roomIds(*state), QStringList{kept});
+        QTRY_COMPARE(world->server().requestCount(QStringLiteral("wp_close")), 1);
+        QCOMPARE(world->server().requestsFor(QStringLiteral("wp_close")).at(0).formValue(QStringLiteral("room_id")), closed);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(LobbyRoomsModel::RoomIdRole).toString(), kept);
+        QCOMPARE(state->dialog(), QString());
+    }
+
     void cancellingTheDialogClosesNothing()
     {
         QVERIFY(world->start());
